The progress window fits the source and target paths to the width of their lines, so a long path loses part of its folder names, and the user has no way to read the rest. When a path is shortened, hovering over its line should show the whole path in a tool tip. The tip should be readable for long paths and for names with unusual characters, appear even while the window is inactive, and follow the current item while it is open. A path that fits should have no tip. The visible lines should stay as they are.

Each path line gets its text from `FitPathToWidth`, which cuts the end of the folder part until the text fits the label's contents width. The result goes through `VisibleText` into `setText`, and nothing else on the label carries the whole path. In a deep tree, two source folders that differ only in the part that was cut look identical. The full string is still available at that point through `*path`, because `FitPathToWidth` takes its path by value and returns the shortened one separately. The missing piece is therefore only a place to show it.

A tool tip suits this better than the alternatives. Word wrap on the labels would change the window's height from item to item, and widening the window to fit the path would go against `PathLine`, whose comment says the window keeps its width whatever the path. A tip leaves the layout alone and costs the user one hover. I set it next to `setText`, so the text and the tip are always derived from the same path and the same width, and a later refit of the line also updates the tip.

The condition is a comparison of `fitted` with `*path`. Take the source `/home/user/documents/projects/report.txt` on a line too narrow for it. Today the label shows something like `/home/user/doc.../report.txt` and has no tip. With the new lines the label shows the same text, and the tip holds the whole path. For `/tmp/a.txt` on a wide line the two strings are equal, so the tip is an empty `QString`. Deletes report an empty target, which should likewise come back unchanged from the fitting and get no tip.

The content of the tip needs care, because Qt guesses whether a tool tip is plain or rich text. The labels are set to `Qt::PlainText` so that a path is never read as markup, and the tip must give the same guarantee. I make it rich text deliberately and escape the path first, so a folder named `a<b>c` becomes `a&lt;b&gt;c` in the markup and is drawn as it is named. The path also passes through `VisibleText` before the escaping, so control and bidirectional characters appear as the same marks as in the line.

Rich text also lets the tip wrap, which matters because a plain tip is drawn on one line and a very long path could run off the screen. A path often has no blanks, so I put a zero-width space after every slash to allow a break between folders. This happens after `VisibleText`, so the inserted characters are not turned into marks. HTML normally collapses runs of blanks, and a name may contain two in a row, so the paragraph uses `white-space:pre-wrap`.

The window is shown without activation, and Qt by default shows tool tips only if the widget's window or one of its parent windows is active. The dialog can be created without a parent, and the user may well be working in another program during a long copy. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog. The attribute applies to the whole window, so any other tool tip in it will also appear while the window is inactive, which I consider right for a progress window.

An open tip would otherwise go on naming the previous file after the engine moves to the next one. If a tip is visible and the pointer is over the line, I call `QToolTip::showText` with the new text; an empty text hides the tip, which is right when the new path fits. When the tip text has not changed I return early, so a refit that leaves the path shortened does not reopen or move anything.

A test should give a narrow dialog a long source and check that the source line's tool tip is not empty and contains the file name, then give it a short path and check that the tip is empty again. A long path with `<b>` in a folder name should produce a tip containing `&lt;b&gt;`. Comparing the tip with the raw path would fail, because of the zero-width spaces. The refresh of an open tip depends on the pointer's position, so I would check it by hand.

@@ -10,10 +10,12 @@
 #include "fileops/ui/CCopyDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
@@ -60,6 +62,25 @@
 
 // Both delete kinds use the delete window's template and caption.
 bool IsDelete(FileOpKind kind) { return kind == FileOpKind::Delete || kind == FileOpKind::DeleteForGood; }
+
+// The whole path as the text of a tool tip. It is rich text, so that a long path wraps instead of
+// running off the screen; the path is escaped, so characters in it are never read as markup.
+QString PathTip(std::string_view path) {
+    QString shown = VisibleText(path).toHtmlEscaped();
+    // A zero-width space after each slash lets the path wrap between its folders.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of blanks, which are part of a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
+
+// Gives a path line its tool tip; an empty one means none. A tip that is open over the line changes
+// with it, so it does not go on naming the previous item.
+void SetPathTip(QLabel* line, const QString& tip) {
+    if (line->toolTip() == tip) return;
+    line->setToolTip(tip);
+    // showText hides the open tip when the new text is empty.
+    if (QToolTip::isVisible() && line->underMouse()) QToolTip::showText(QCursor::pos(), tip, line);
+}
 
 QLabel* PathLine(QWidget* parent, const char* name) {
     auto* line = new QLabel(parent);
@@ -86,6 +107,9 @@
     // operation runs.
     setModal(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The user mostly works in another window meanwhile; the tool tips, which hold the whole paths,
+    // appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     auto* lines = new QGridLayout;
     auto* from = Tag(new QLabel(ControlText(ids::kCtlFromLabel), this), ids::kCtlFromLabel);
@@ -182,6 +206,9 @@
             return fm.horizontalAdvance(VisibleText(s));
         });
         line->setText(VisibleText(fitted));
+        // Only a shortened path needs the tip: one that fits, or the empty target of a delete, has
+        // nothing more to show.
+        SetPathTip(line, fitted == *path ? QString() : PathTip(*path));
     }
 }
 
